The rename hook for our tests spreads its one pending action over loose pieces. The mutex, the awaited path ending and the action are separate globals, two functions each have to remember the lock, and dropping the action is spelled as registering an empty one. The three replaced C functions also each write their signature out a second time to find the next definition, where a mismatch could go unnoticed. Please keep the pending action and its locking in one place, and state each signature once. What tests get from the hook must stay exactly as it is.

The hook keeps one action that waits for a rename, and that state is currently three separate globals: `mutex`, `awaitedEnd` and `awaitedAction`. Nothing in their declarations says that the first guards the other two, or that the suffix has no meaning without the action. A reader has to work that out from `takeActionFor` and `afterNextRename`, which each take the lock before touching the pair.

This matters because the hook is used across threads. `Hold` blocks the renaming thread while the test goes on, so a registration and a rename can probably meet. If someone adds a third function that reads `awaitedAction` and forgets the `QMutexLocker`, the compiler accepts it, and the result is a data race in test support code, where it would look like a flaky product test.

The destructor of `Hold` shows the same looseness from another side. It calls `afterNextRename(QString(), {})`, which reads as registering something for every path, because an empty suffix matches every target. It only works as a removal because the function object is empty and `takeActionFor` tests that first. The comment above the call has to explain what the code could say by itself.

I therefore put the mutex, the suffix and the action into a small class, `PendingAction`, with three operations: `set`, `clear` and `takeFor`. The members are private, so code outside the class cannot reach the suffix or the action without going through a function that locks. `afterNextRename` becomes a single call to `pending.set`, and the destructor calls `pending.clear()`, which does the same empty registration as today under a name that states the purpose.

I considered a plain struct holding the suffix and the action, next to the existing mutex. That would tie the two values together, but both functions would still lock by hand, which is the part that is easy to get wrong. A `std::optional` around such a struct has a further problem: an empty function passed to `afterNextRename` would then count as a pending entry, while today it means that nothing waits. Testing the function object itself keeps that meaning with no extra state.

The most important detail to preserve is that the action runs outside the lock. `QMutex` is not recursive by default, so an action that registers the next one would deadlock if it ran while the mutex was held. `takeFor` still returns the action by `std::exchange`, its locker goes out of scope on return, and `afterRename` calls the action afterwards. I keep the comment that explains this beside the `std::exchange`, because it is the reason the class hands the action out and does not run it.

Take a registration with the suffix `/甲.json`, as the shared folder test makes, and a successful rename onto `/tmp/a/甲.json`. Under the present lines `takeActionFor` finds `awaitedAction` set and the suffix matching, returns the action and leaves `awaitedAction` empty, so a second rename onto the same path gets an empty function. Under the new lines `pending.takeFor` makes the same two tests in the same order and empties `action_` the same way. A rename onto `/tmp/a/other.json` fails the suffix test in both versions, and the action stays in place for a later rename.

For the destructor, suppose a `Hold` on `/x.json` goes away before any rename matches. Today the suffix becomes an empty string and the action becomes empty, so a following rename onto `/tmp/x.json` gets `{}` from the first test. With `clear()` the stored values are the same, and so is the answer. `clear()` also drops an action that somebody else registered after the `Hold`, exactly as the present call does. I leave that alone, because there is only one slot and changing it would alter behaviour.

The second repetition is in the three replaced functions. Each gives its parameter types in its definition and then again as the template argument of `next`, for instance `int (*)(int, const char *, int, const char *, unsigned)` for `renameat2`. The helper ends in a `reinterpret_cast` of what `dlsym` returns, so the compiler cannot check that second copy against anything. If it said `unsigned long` where the definition says `unsigned`, the call through `real` would still compile by converting the argument, and the function would be called through the wrong type.

I let `next` deduce the type instead. It takes a pointer to the replacing function as an unnamed first parameter, used for its type alone, and returns a pointer of that same type. With `renamehook::next(&rename, "rename")` the result is a pointer to a function taking two `const char *`, as today, but the type now comes from the function's own declaration. The address passed in is never called, so there is no risk of the wrapper calling itself: the pointer that is returned still comes from `dlsym` with `RTLD_NEXT`.

The name string has to stay, since `dlsym` looks up by name and the language offers no way to get it from the function without a macro. I do not want a macro that generates all three wrappers, because `renameat2` has its own refusal check before the real call and would need an exception. I also avoid hiding the lookup in one variadic wrapper with a static inside: such a static exists once per set of parameter types, so two functions with the same signature would silently share one pointer. A local `static const auto real` in each function has no such trap.

Saving and restoring `errno` around the action stays in `afterRename`, where the only difference is which function supplies the action. The opening comment of the file speaks of registering the action under `mutex`, a global that goes away, so I reword it to name `PendingAction` as the owner of the lock.

Since nothing observable changes, the tests that already use `afterNextRename` and `refuseExchanges` should pass untouched, and they are the first check. If I wanted to pin the hook directly, I would cover four things: a matching rename runs the action once, a rename onto another path leaves it waiting, an action may register its successor without hanging, and a destroyed `Hold` leaves nothing behind. The signatures need no test of their own, because the type of `real` can no longer differ from the function that uses it.

@@ -2,8 +2,8 @@
  * Replaces rename, renameat and renameat2 for the whole program: each forwards to the next
  * definition dlsym finds and, if the call succeeded, passes its target to afterRename, which takes
  * the single pending action and runs it when the target ends in the registered suffix.
- * afterNextRename registers that action under mutex, and Hold registers one that blocks the
- * renaming thread until it is released or a minute passes.
+ * PendingAction guards that action with its own mutex. afterNextRename registers it, and Hold
+ * registers one that blocks the renaming thread until it is released or a minute passes.
  */
 #include "tests/support/RenameHook.h"
 
@@ -20,22 +20,41 @@
 
 namespace {
 
-QMutex mutex;
-QString awaitedEnd;
-std::function<void()> awaitedAction;
+// The single action waiting for a rename, with the end that the rename's target must have. Tests
+// register it on one thread while another may be renaming, so every access takes the mutex.
+class PendingAction
+{
+public:
+    // Replaces the action that waited before, if any.
+    void set(const QString &targetEnd, std::function<void()> action)
+    {
+        const QMutexLocker lock(&mutex_);
+        targetEnd_ = targetEnd;
+        action_ = std::move(action);
+    }
+
+    void clear() { set(QString(), {}); }
+
+    // The action waiting for a rename onto `target`, taken so that it runs once.
+    std::function<void()> takeFor(const char *target)
+    {
+        const QMutexLocker lock(&mutex_);
+        // An empty targetEnd_ matches every target.
+        if (!action_ || !QString::fromUtf8(target).endsWith(targetEnd_))
+            return {};
+        // Taken under the lock but run by the caller after the lock is released, so an action may
+        // itself register the next one.
+        return std::exchange(action_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QString targetEnd_;
+    std::function<void()> action_;
+};
+
+PendingAction pending;
 std::atomic<bool> exchangesRefused = false;
-
-// The action waiting for a rename onto `target`, taken so that it runs once.
-std::function<void()> takeActionFor(const char *target)
-{
-    const QMutexLocker lock(&mutex);
-    // An empty awaitedEnd matches every target.
-    if (!awaitedAction || !QString::fromUtf8(target).endsWith(awaitedEnd))
-        return {};
-    // Taken under the lock but run by the caller after the lock is released, so an action may
-    // itself register the next one.
-    return std::exchange(awaitedAction, {});
-}
 
 int afterRename(int result, const char *target)
 {
@@ -43,26 +62,26 @@
         // errno is kept across the action, so the caller sees what the rename left; a failed
         // rename uses up no action.
         const int error = errno;
-        if (const std::function<void()> action = takeActionFor(target))
+        if (const std::function<void()> action = pending.takeFor(target))
             action();
         errno = error;
     }
     return result;
 }
 
-template<typename F>
-F next(const char *name)
+// The next definition of the function called `name`. The first argument is the definition that
+// replaces it here, passed for its type alone.
+template<typename Function>
+Function *next(Function *, const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
 
 void afterNextRename(const QString &targetEnd, std::function<void()> action)
 {
-    const QMutexLocker lock(&mutex);
-    awaitedEnd = targetEnd;
-    awaitedAction = std::move(action);
+    pending.set(targetEnd, std::move(action));
 }
 
 void refuseExchanges(bool refused)
@@ -86,7 +105,7 @@
 {
     release();
     // Drops the action if no rename took it.
-    afterNextRename(QString(), {});
+    pending.clear();
 }
 
 void Hold::release()
@@ -100,22 +119,19 @@
 
 int rename(const char *from, const char *to)
 {
-    static const auto real = renamehook::next<int (*)(const char *, const char *)>("rename");
+    static const auto real = renamehook::next(&rename, "rename");
     return renamehook::afterRename(real(from, to), to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    static const auto real
-            = renamehook::next<int (*)(int, const char *, int, const char *)>("renameat");
+    static const auto real = renamehook::next(&renameat, "renameat");
     return renamehook::afterRename(real(fromFolder, from, toFolder, to), to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
-    static const auto real
-            = renamehook::next<int (*)(int, const char *, int, const char *, unsigned)>(
-                    "renameat2");
+    static const auto real = renamehook::next(&renameat2, "renameat2");
     // Refused before the real call, so neither file moves.
     if ((flags & RENAME_EXCHANGE) && renamehook::exchangesRefused) {
         errno = EINVAL;
